`velmora-tool library` can only be told what to build, not what to leave out. Someone who wants everything except the maps has to name every other part in `--only`, and nothing shows those names with their titles before a long build starts. Add `--except NAME,...`, which takes the same names as `--only`, including `commentaries` for all of them, and also narrows an `--only` choice. A misspelt name there must be refused before anything is written. Add `--list`, which prints the chosen parts in build order and neither builds nor creates anything. Runs without the new options must behave as they do today.

The command accepts one value option, `--only`, and one flag, `--quiet-if-current`. If `--only` is missing, `options.only` is empty and `wanted` answers true for every name. That leaves two ways to run it: build everything, or spell out each part to be built. Leaving out a single part, such as the maps, which are drawn with GMT, means listing all the others. Such a list also goes stale as soon as the library gains a Bible or a commentary.

The names are hard to find as well. The usage text shows `KJV,WEB,...,study,commentaries,Scofield,TDavid,maps`, and the dots stand for Bibles it does not spell out. The tables from `DefaultLibraryBibles()` and `DefaultLibraryCommentaries()` hold a `shortName` and a `title` for each entry, so the command already has everything it needs to print a proper list. An exclusion option is much easier to use when the names can be looked up, so I treat `--except` and `--list` as one feature about choosing parts.

The tempting shortcut is to make `wanted` return false for an excluded name and leave the rest alone. That works for Bibles, `study` and `maps`, but not for commentaries. `commentaryWanted` is `wanted(commentary.shortName) || wanted("commentaries")`. With `--except commentaries`, the second call would be false, but `wanted("Scofield")` would still be true because `--only` is empty, and Scofield would be built anyway. With `--except Scofield` the roles swap: the first call is false, the second is true, and Scofield is built again.

So a commentary needs its own rule. It is left out if either its own name or the group name is excluded. Otherwise it is chosen if `--only` is empty, or names it, or names the group. The exclusion has to be tested before the choice, because joining two complete answers with `||` lets either one override the other. When nothing is excluded, the new condition reduces to the present one for any `--only` value.

Another approach would turn `--except` into an `options.only` list holding all the remaining names, so that the lambdas could stay as they are. I decide against it. If everything were excluded, that list would be empty, and an empty list means all parts, which is the opposite of what was asked. It would also change the `only` field of the `LibraryOptions` that `BuildLibraryBible` receives. Keeping `excluded` as a separate local leaves that field with exactly what the user wrote after `--only`.

The loop that splits the `--only` value becomes a small function, since both options need it. I keep its handling of empty names deliberately. An empty value gives no names, so `--only ""` still means everything. The value `KJV,` gives `KJV` and an empty name, and `,` gives two empty names. If I dropped the empty names, `--only ,` would become an empty list and build the whole library, where today it matches no part at all.

For `--except`, an empty name matches nothing, so `--except maps,` should simply mean `maps`. Any other unknown name is an error. A misspelt exclusion is worse than an ignored word, because the run goes on to build the very part the user wanted to avoid. The check compares names with the same case-sensitive equality that the selection uses, so `--except scofield` is refused rather than accepted and then ignored. The message names the offending word and points to `--list`, and the return code is 2, as for the other argument errors here. I add this check to the new option only, so the results of existing `--only` calls stay as they are.

Order matters for both options. At present `ForceDirectories(ctx.dataDir)` runs directly after the arguments are parsed. If it stayed there, a refused `--except` or a plain `--list` would leave a new data directory behind on a fresh account. I therefore check the exclusions first, then work out the selection, then answer `--list`, and create the directory only after that. What now runs before the directory is created for an ordinary build is in-memory work on the options and the two tables, so the move changes nothing for such a build, and a failure still gives the same message and code 2.

The step count deserves attention too. Today it is a sum of several conditions over the two tables, and `--list` would need a second walk over the same tables with the same conditions. I build one vector, `chosen`, with one text line per chosen part, and take `steps` from its size. The list and the denominator in `[2/4]` then cannot drift apart. The order is Bibles, study modules, commentaries, maps. The building code further down probably follows that order and asks the same lambdas, which is worth checking, because `step` must reach `steps` at the last part.

Each line has the form `name: title`, so the word before the colon can go straight into either option. Commentary lines end in `(commentaries)`, because otherwise the list would not reveal that this group name exists. `study` and `maps` have no entry in either table and get short fixed descriptions. The lines go through `PrintLine`, which converts the program's 8-bit text to UTF-8, just as the progress lines do. `--quiet-if-current` has no effect on the list: it shows what is chosen, not what is out of date.

Take `library --except maps`. Today `ParseToolArgs` does not know the option, so the command prints `unknown option --except` and the usage text and returns 2. With the change, `excluded` holds `maps`, `wanted("maps")` is false and every other part is chosen. With `--only KJV,maps --except maps`, `chosen` holds one line, `steps` is 1, and the KJV's progress lines start with `[1/1]`. The same command without `--except` counts 2 steps, before and after the change.

Take `--only commentaries --except Scofield` as the second case. Scofield is rejected by the exclusion test, while TDavid passes because the group name is in `--only`. Adding `--list` prints TDavid's line without one for Scofield, returns 0 and creates no directory. `--except WBE` prints that the library has no part WBE and returns 2, again before a directory is created.

One dependency remains the user's business. The study step resolves its cross references against the KJV in the data directory, and the commentaries are keyed by the KJV's verses. `--except KJV` therefore relies on a KJV that is already there, just as `--only study` does today. Excluding the dependent parts automatically would be a surprise, since leaving out an installed KJV is a reasonable thing to ask for.

Tests should pin down the selection through `--list`, because that needs neither SWORD modules nor GMT. Useful cases are `--except commentaries` showing no commentary line, `--only commentaries --except Scofield` showing TDavid but not Scofield, and `--except maps,` giving the same output as `--except maps`. Two more should run against a data directory that does not exist: `--list` returns 0, a misspelt exclusion returns 2, and the directory is still missing afterwards. The one-line usage in the command table lives elsewhere and probably needs the new options added separately.

@@ -1,4 +1,6 @@
-// velmora-tool library: builds the default library into the data directory.
+// velmora-tool library: builds the default library, or the parts of it chosen
+// with --only and --except, into the data directory; --list shows the chosen
+// parts instead of building them.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,17 +17,95 @@
 
 namespace velmora {
 
+namespace {
+
+// The names in a comma-separated option value; none for an empty value. An
+// empty name between commas is kept: it matches no part.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (size_t start = 0; !value.empty() && start <= value.size();) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a name that stands for a part of the library, or for a group of them.
+bool IsLibraryPart(const std::string& name) {
+    if (name == "study" || name == "commentaries" || name == "maps") return true;
+    for (const LibraryBible& bible : DefaultLibraryBibles()) {
+        if (name == bible.shortName) return true;
+    }
+    for (const LibraryCommentary& commentary : DefaultLibraryCommentaries()) {
+        if (name == commentary.shortName) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunLibraryCommand(ToolContext& ctx, const std::vector<std::string>& args) {
     ToolArgs a;
     std::string bad;
-    if (!ParseToolArgs(args, {"--only"}, {"--quiet-if-current"}, a, &bad) ||
+    if (!ParseToolArgs(args, {"--only", "--except"}, {"--list", "--quiet-if-current"}, a, &bad) ||
         !a.positional.empty()) {
         if (!bad.empty()) std::fprintf(ctx.err, "unknown option %s\n", bad.c_str());
         std::fprintf(
             ctx.err,
             "usage: velmora-tool library [--only KJV,WEB,...,study,commentaries,Scofield,TDavid,maps] "
-            "[--quiet-if-current]\n");
+            "[--except NAME,...] [--list] [--quiet-if-current]\n");
         return 2;
+    }
+    // A misspelt exception would build the very part it was to leave out.
+    const std::vector<std::string> excluded = SplitNames(a.Get("--except"));
+    for (const std::string& name : excluded) {
+        if (name.empty() || IsLibraryPart(name)) continue;
+        std::fprintf(ctx.err, "--except: the library has no part %s (--list shows the parts)\n",
+                     name.c_str());
+        return 2;
+    }
+    LibraryOptions options;
+    options.dataDir = ctx.dataDir;
+    options.onlyWhenOutdated = a.Has("--quiet-if-current");
+    options.only = SplitNames(a.Get("--only"));
+    // The parts --only names (all when it names none), less those of --except.
+    auto wanted = [&](const std::string& name) {
+        if (HasName(excluded, name)) return false;
+        return options.only.empty() || HasName(options.only, name);
+    };
+    // A commentary goes by its own name and by that of the group; either one
+    // leaves it out.
+    auto commentaryWanted = [&](const LibraryCommentary& commentary) {
+        if (HasName(excluded, commentary.shortName) || HasName(excluded, "commentaries")) {
+            return false;
+        }
+        return options.only.empty() || HasName(options.only, commentary.shortName) ||
+               HasName(options.only, "commentaries");
+    };
+    const bool maps = wanted("maps");
+    // One line for each chosen part, in the order they are built.
+    std::vector<std::string> chosen;
+    for (const LibraryBible& bible : DefaultLibraryBibles()) {
+        if (!wanted(bible.shortName)) continue;
+        chosen.push_back(std::string(bible.shortName) + ": " + bible.title);
+    }
+    if (wanted("study")) {
+        chosen.push_back("study: the lexicons, topics, cross references and the note set");
+    }
+    for (const LibraryCommentary& c : DefaultLibraryCommentaries()) {
+        if (!commentaryWanted(c)) continue;
+        chosen.push_back(std::string(c.shortName) + ": " + c.title + " (commentaries)");
+    }
+    if (maps) chosen.push_back("maps: the maps of the Bible lands and their topic");
+    if (a.Has("--list")) {
+        for (const std::string& line : chosen) PrintLine(ctx.out, line);
+        return 0;
     }
     // A first run may name a data directory whose parents are not there yet
     // ($XDG_DATA_HOME or ~/.local/share on a new account).
@@ -33,31 +113,8 @@
         std::fprintf(ctx.err, "cannot create the data directory %s\n", ctx.dataDir.c_str());
         return 2;
     }
-    LibraryOptions options;
-    options.dataDir = ctx.dataDir;
-    options.onlyWhenOutdated = a.Has("--quiet-if-current");
-    std::string only = a.Get("--only");
-    for (size_t start = 0; !only.empty() && start <= only.size();) {
-        size_t comma = only.find(',', start);
-        if (comma == std::string::npos) comma = only.size();
-        options.only.push_back(only.substr(start, comma - start));
-        start = comma + 1;
-    }
     // Each line says how far the build has come: "[2/4] WEB: compiling ...".
-    auto wanted = [&](const std::string& name) {
-        if (options.only.empty()) return true;
-        for (const auto& o : options.only) {
-            if (o == name) return true;
-        }
-        return false;
-    };
-    auto commentaryWanted = [&](const LibraryCommentary& commentary) {
-        return wanted(commentary.shortName) || wanted("commentaries");
-    };
-    const bool maps = wanted("maps");
-    int steps = (wanted("study") ? 1 : 0) + (maps ? 1 : 0);
-    for (const LibraryBible& bible : DefaultLibraryBibles()) steps += wanted(bible.shortName);
-    for (const LibraryCommentary& c : DefaultLibraryCommentaries()) steps += commentaryWanted(c);
+    const size_t steps = chosen.size();
     int step = 0;
     auto progress = [&](const std::string& line) {
         std::string counted(1, '[');
